Some data tables in the CImageView tests use ordinary integers as codes. A bar maximum of -1 means the bar must be disabled, a picture width of 0 means the file does not exist, and a wheel turn count of -1 or -2 means one turn over a scroll bar. Readers have to decode these rows, and a mistyped number silently gets another meaning. In the scroll range, resize, load and wheel tests, each row should state plainly what it expects and where the wheel is turned. The cases and the checks must stay the same.

The weakness is in how a few data tables of this test express their rows. Several `int` columns carry two kinds of information: most values are real quantities, but some are codes that a trailing comment has to explain. I want the type of each column to say what it can hold, without changing what any row checks.

The first code is the bar maximum. `scrollRangesFollowZoom_data`, `resizeClampsScrollPosition_data` and `loadRecomputesScrollRanges_data` all mark a column with the comment "-1: disabled", and `ExpectBar` decodes it with `expectedMax >= 0` and `expectedMax < 0`. The helper therefore accepts every negative number as "disabled", not only -1. A row whose author makes a slip and writes -20 instead of 20 asks for a disabled bar, and nothing in the table shows that this was not intended.

The second code is in `wheelScrolls_data`, and it is the most awkward one. The `turns` column counts how many events are sent, but -1 means one event over the horizontal bar and -2 means one event over the vertical bar. The test body then has to undo this: a nested conditional picks the widget, and `std::max(turns, 1)` turns the negative codes back into a count of one. That `std::max` also turns a count of 0 into 1, and any other negative number goes to the viewport as a single turn.

The third code is the `width` of 0 in the load test, which stands for a file that does not exist. The body tests `width > 0` twice, once to choose the path and once to decide whether the load should succeed. It works, but the meaning sits in a comment at the column rather than in the row.

For the maximum and the width, "a number or nothing" is exactly what `std::optional<int>` models. I give the bar's version the alias `BarMaximum` and a constant `kDisabled`, so a row reads `<< kDisabled << 0` instead of `<< -1 << 0`. `ExpectBar` then compares `isEnabled()` with `expectedMax.has_value()` and returns early when there is no maximum. A negative maximum is no longer a synonym for a disabled bar: it would require an enabled bar and then fail on the comparison.

Take the 50 % row of the scroll range test: a 500 x 400 image in a 300 x 300 client, where the client covers 600 image pixels each way. Today both cells hold -1, `expectedMax >= 0` is false, the bar must be disabled, and the helper returns. With `kDisabled`, `has_value()` is false, so the same comparison is made and the helper returns at the same point. In the 100 % row, 200 and 100 become `BarMaximum(200)` and `BarMaximum(100)`, and `bar->maximum()` is still compared with those numbers.

I considered a separate `bool enabled` column beside an `int` maximum. That would allow rows that contradict themselves, such as a disabled bar with a maximum of 200, and every disabled row would still need some filler number in the other column. The optional has no such combination. It also leaves the calls to `ExpectBar` alone, because a plain `int` converts to `std::optional<int>` implicitly.

For the wheel the right split is two columns, because the table mixes two independent facts. A small `WheelTarget` enumeration names the viewport and the two bars, and `turns` goes back to being a plain count. The body starts from the viewport, replaces it when the row names a bar, and loops exactly `turns` times. The comment about raising negative codes goes away together with the code that needed it.

Consider the row "over the horizontal bar: sideways". Today its `turns` is -1, so the conditional picks the horizontal bar and `std::max(-1, 1)` gives one event of angle (0, -120). With the new columns the row says `WheelTarget::HorizontalBar` and 1, so the same bar gets the same single event, and the expected position is still `QPoint(300 + notch, 100)`. The row "half notches add up" keeps its 2 turns over the viewport, and "a half notch waits" keeps its 1.

Replacing the nested conditional also removes two casts. They are there because the branches of a conditional expression need a common type, and `QScrollBar*` and `QWidget*` had to be reconciled across the nesting. Plain assignments to a `QWidget*` convert on their own, so the selection becomes three short statements.

Qt Test needs a metatype for each column type. The shared fixtures header already uses `Q_DECLARE_METATYPE` at global scope for the array of enabled slots, so I follow that for `std::optional<int>` and `WheelTarget`. The declarations have to stand outside the unnamed namespace and before the test class, since the macro specialises a Qt template and must come before its first use. One declaration serves both `BarMaximum` and the width column, as they are the same type.

One detail to watch is that a cell must have exactly the column's type. Qt Test compares the type of a streamed value with the type of its column, so streaming a bare 200 or `std::nullopt` into an optional column compiles but fails when the table is built. For that reason every maximum is written as `BarMaximum(...)` or `kDisabled`, and the load table has a local alias `Width` so that its rows stay short. A forgotten wrapper shows up at once rather than passing with another meaning.

In the load test, `Width()` now marks the row for the missing file. The body writes a picture with `*width` only when there is one, otherwise it builds the path of missing.bmp as before, and it expects the result of `LoadBmpFile` to equal `width.has_value()`. The "failed load keeps the old ranges" row still expects a maximum of 200 and a position of 200, and the "image that fits" row still expects a disabled bar and position 0.

No new case is needed, because this is a matter of how the existing expectations are written. What has to hold is that the row names, angles, modifiers, client sizes and expected positions in these tables stay as they are, and that each row still reaches the same comparisons. `CImageView` itself is untouched, so any difference in outcome would mean that I had translated a row wrongly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -90,15 +91,22 @@
   QColor WindowColour() const { return view->viewport()->palette().color(QPalette::Base); }
 };
 
-// A bar's state after a resize or load; -1 as the maximum means disabled,
-// and a disabled bar keeps whatever range it had.
-void ExpectBar(const QScrollBar* bar, int expectedMax, int expectedValue) {
+// The maximum a bar must have; without a value the bar must be disabled.
+using BarMaximum = std::optional<int>;
+constexpr BarMaximum kDisabled = std::nullopt;
+
+// The widget that a row of wheelScrolls turns the wheel over.
+enum class WheelTarget { Viewport, HorizontalBar, VerticalBar };
+
+// A bar's state after a resize or load. A disabled bar keeps whatever range
+// it had, so only an enabled one has its range and value compared.
+void ExpectBar(const QScrollBar* bar, BarMaximum expectedMax, int expectedValue) {
   // A failed comparison in here leaves only this helper. The test is still marked as failed, but
   // the lines after the call run.
-  QCOMPARE(bar->isEnabled(), expectedMax >= 0);
-  if (expectedMax < 0) return;
+  QCOMPARE(bar->isEnabled(), expectedMax.has_value());
+  if (!expectedMax) return;
   QCOMPARE(bar->minimum(), 0);
-  QCOMPARE(bar->maximum(), expectedMax);
+  QCOMPARE(bar->maximum(), *expectedMax);
   // The bar's own page step is 1 whatever the client size, so the distance of a page click, nine
   // tenths of the client, does not come from it.
   QCOMPARE(bar->pageStep(), 1);
@@ -207,6 +215,10 @@
 
 }  // namespace
 
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(WheelTarget)
+
 class ImageViewTest : public QObject {
   Q_OBJECT
 
@@ -234,17 +246,17 @@
 
   void scrollRangesFollowZoom_data() {
     QTest::addColumn<float>("zoom");
-    QTest::addColumn<int>("horizontalMax");  // -1: disabled
-    QTest::addColumn<int>("verticalMax");
+    QTest::addColumn<BarMaximum>("horizontalMax");
+    QTest::addColumn<BarMaximum>("verticalMax");
     // 500 x 400 image, 300 x 300 client: excess = extent - trunc(300 / zoom).
-    QTest::newRow("100%") << 1.0f << 200 << 100;
-    QTest::newRow("50%: 500-600, 400-600") << 0.5f << -1 << -1;
-    QTest::newRow("200%: 500-150, 400-150") << 2.0f << 350 << 250;
+    QTest::newRow("100%") << 1.0f << BarMaximum(200) << BarMaximum(100);
+    QTest::newRow("50%: 500-600, 400-600") << 0.5f << kDisabled << kDisabled;
+    QTest::newRow("200%: 500-150, 400-150") << 2.0f << BarMaximum(350) << BarMaximum(250);
   }
   void scrollRangesFollowZoom() {
     QFETCH(float, zoom);
-    QFETCH(int, horizontalMax);
-    QFETCH(int, verticalMax);
+    QFETCH(BarMaximum, horizontalMax);
+    QFETCH(BarMaximum, verticalMax);
     ShownView shown;
     shown.SetClientSize(300, 300);
     QVERIFY(shown.Load(WriteFilledBmp(dir_, 500, 400, kBlack)));
@@ -257,16 +269,16 @@
 
   void resizeClampsScrollPosition_data() {
     QTest::addColumn<int>("clientWidth");
-    QTest::addColumn<int>("expectedMax");  // -1: disabled
+    QTest::addColumn<BarMaximum>("expectedMax");
     QTest::addColumn<int>("expectedX");
     // 500-wide image scrolled to x 200 in a 300-wide client, then resized.
-    QTest::newRow("wider 400: range 0..100") << 400 << 100 << 100;
-    QTest::newRow("narrower 250: range 0..250") << 250 << 250 << 200;
-    QTest::newRow("wider than the image") << 600 << -1 << 0;
+    QTest::newRow("wider 400: range 0..100") << 400 << BarMaximum(100) << 100;
+    QTest::newRow("narrower 250: range 0..250") << 250 << BarMaximum(250) << 200;
+    QTest::newRow("wider than the image") << 600 << kDisabled << 0;
   }
   void resizeClampsScrollPosition() {
     QFETCH(int, clientWidth);
-    QFETCH(int, expectedMax);
+    QFETCH(BarMaximum, expectedMax);
     QFETCH(int, expectedX);
     ShownView shown;
     shown.SetClientSize(300, 300);
@@ -497,29 +509,39 @@
   void wheelScrolls_data() {
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("turns");  // -1: once over the horizontal bar, -2: the vertical one
+    QTest::addColumn<WheelTarget>("over");
+    QTest::addColumn<int>("turns");  // how many events of that angle are sent
     QTest::addColumn<QPoint>("expected");
     // From (300, 100); each notch scrolls the desktop's lines of LineStep pixels.
     const int notch = QApplication::wheelScrollLines() * CImageView::LineStep(1.0f);
-    QTest::newRow("down") << QPoint(0, -120) << 0 << 1 << QPoint(300, 100 + notch);
-    QTest::newRow("up") << QPoint(0, 120) << 0 << 1 << QPoint(300, 100 - notch);
-    QTest::newRow("Shift+down: right") << QPoint(0, -120) << int(Qt::ShiftModifier) << 1
-                                       << QPoint(300 + notch, 100);
-    QTest::newRow("Shift+up: left") << QPoint(0, 120) << int(Qt::ShiftModifier) << 1
-                                    << QPoint(300 - notch, 100);
-    QTest::newRow("tilted wheel") << QPoint(-120, 0) << 0 << 1 << QPoint(300 + notch, 100);
+    QTest::newRow("down")
+        << QPoint(0, -120) << 0 << WheelTarget::Viewport << 1 << QPoint(300, 100 + notch);
+    QTest::newRow("up")
+        << QPoint(0, 120) << 0 << WheelTarget::Viewport << 1 << QPoint(300, 100 - notch);
+    QTest::newRow("Shift+down: right")
+        << QPoint(0, -120) << int(Qt::ShiftModifier) << WheelTarget::Viewport << 1
+        << QPoint(300 + notch, 100);
+    QTest::newRow("Shift+up: left")
+        << QPoint(0, 120) << int(Qt::ShiftModifier) << WheelTarget::Viewport << 1
+        << QPoint(300 - notch, 100);
+    QTest::newRow("tilted wheel")
+        << QPoint(-120, 0) << 0 << WheelTarget::Viewport << 1 << QPoint(300 + notch, 100);
     // Two events of 60 make one notch of 120: the view keeps the remainder from one event to the
     // next. The row after this one shows that the first half alone moves nothing.
-    QTest::newRow("half notches add up") << QPoint(0, -60) << 0 << 2 << QPoint(300, 100 + notch);
-    QTest::newRow("a half notch waits") << QPoint(0, -60) << 0 << 1 << QPoint(300, 100);
-    QTest::newRow("over the horizontal bar: sideways") << QPoint(0, -120) << 0 << -1
-                                                       << QPoint(300 + notch, 100);
-    QTest::newRow("Shift over the vertical bar: sideways") << QPoint(0, -120) << int(Qt::ShiftModifier)
-                                                           << -2 << QPoint(300 + notch, 100);
+    QTest::newRow("half notches add up")
+        << QPoint(0, -60) << 0 << WheelTarget::Viewport << 2 << QPoint(300, 100 + notch);
+    QTest::newRow("a half notch waits")
+        << QPoint(0, -60) << 0 << WheelTarget::Viewport << 1 << QPoint(300, 100);
+    QTest::newRow("over the horizontal bar: sideways")
+        << QPoint(0, -120) << 0 << WheelTarget::HorizontalBar << 1 << QPoint(300 + notch, 100);
+    QTest::newRow("Shift over the vertical bar: sideways")
+        << QPoint(0, -120) << int(Qt::ShiftModifier) << WheelTarget::VerticalBar << 1
+        << QPoint(300 + notch, 100);
   }
   void wheelScrolls() {
     QFETCH(QPoint, angle);
     QFETCH(int, modifiers);
+    QFETCH(WheelTarget, over);
     QFETCH(int, turns);
     QFETCH(QPoint, expected);
     ShownView shown;
@@ -528,11 +550,10 @@
     shown.view->horizontalScrollBar()->setValue(300);
     shown.view->verticalScrollBar()->setValue(100);
     QSignalSpy zoomSteps(shown.view, &CImageView::ZoomStepRequested);
-    QWidget* target = turns == -1   ? static_cast<QWidget*>(shown.view->horizontalScrollBar())
-                      : turns == -2 ? static_cast<QWidget*>(shown.view->verticalScrollBar())
-                                    : shown.view->viewport();
-    // The negative codes only pick the target, so they are raised to a single turn.
-    for (int turn = 0; turn < std::max(turns, 1); ++turn) {
+    QWidget* target = shown.view->viewport();
+    if (over == WheelTarget::HorizontalBar) target = shown.view->horizontalScrollBar();
+    if (over == WheelTarget::VerticalBar) target = shown.view->verticalScrollBar();
+    for (int turn = 0; turn < turns; ++turn) {
       SendWheel(target, angle, Qt::KeyboardModifiers(modifiers));
     }
     QCOMPARE(QPoint(shown.view->ScrollX(), shown.view->ScrollY()), expected);
@@ -580,21 +601,22 @@
   }
 
   void loadRecomputesScrollRanges_data() {
-    QTest::addColumn<int>("width");        // 0: a file that does not exist
-    QTest::addColumn<int>("expectedMax");  // -1: disabled
+    using Width = std::optional<int>;  // without a value: a file that does not exist
+    QTest::addColumn<Width>("width");
+    QTest::addColumn<BarMaximum>("expectedMax");
     QTest::addColumn<int>("expectedX");
     // Scrolled to x 200 of a 500-wide image in a 300-wide client, then a load.
-    QTest::newRow("wider image: 800-300") << 800 << 500 << 200;
+    QTest::newRow("wider image: 800-300") << Width(800) << BarMaximum(500) << 200;
     // Position 200 no longer fits in 0..20, so it is pulled back to the new maximum.
-    QTest::newRow("narrower image: 320-300") << 320 << 20 << 20;
-    QTest::newRow("image that fits") << 100 << -1 << 0;
+    QTest::newRow("narrower image: 320-300") << Width(320) << BarMaximum(20) << 20;
+    QTest::newRow("image that fits") << Width(100) << kDisabled << 0;
     // A refused file must leave the image on screen as it was, together with its range and
     // position.
-    QTest::newRow("failed load keeps the old ranges") << 0 << 200 << 200;
+    QTest::newRow("failed load keeps the old ranges") << Width() << BarMaximum(200) << 200;
   }
   void loadRecomputesScrollRanges() {
-    QFETCH(int, width);
-    QFETCH(int, expectedMax);
+    QFETCH(std::optional<int>, width);
+    QFETCH(BarMaximum, expectedMax);
     QFETCH(int, expectedX);
     ShownView shown;
     shown.SetClientSize(300, 300);
@@ -606,12 +628,12 @@
     QCOMPARE(bar->maximum(), 200);
     bar->setValue(200);
 
-    // All pictures are 400 high, so only the width decides the result. Width 0 gives a name that
-    // no test writes.
+    // All pictures are 400 high, so only the width decides the result. A row without a width gets
+    // a name that no test writes.
     const std::filesystem::path next =
-        width > 0 ? WriteFilledBmp(dir_, width, 400, kBlack)
-                  : std::filesystem::path(dir_.filePath("missing.bmp").toStdString());
-    QCOMPARE(shown.view->LoadBmpFile(next), width > 0);
+        width ? WriteFilledBmp(dir_, *width, 400, kBlack)
+              : std::filesystem::path(dir_.filePath("missing.bmp").toStdString());
+    QCOMPARE(shown.view->LoadBmpFile(next), width.has_value());
     ExpectBar(bar, expectedMax, expectedX);
     QCOMPARE(shown.view->ScrollX(), expectedX);
   }
